Apart from a value option left bare at the end, main lets a faulty command line through. With `--selftest`, a misspelt option, a stray word or a second job such as `--course` is silently dropped, and a mistyped `--only` can turn one lesson into a whole course.

Before any job starts, the program should refuse an unknown option, a stray argument, `--plan` without `--do`, `--only` without `--course`, and any two of the self-test, a course and a plan together. It should print one line on standard error that points to `--help`, and exit with status 2. `--help` and `--version` must still answer first.

The only check that main makes on the arguments as a whole is `kestro::option_without_value`, which catches a value option given last with nothing after it. Right after that check, `has_flag(args, "--selftest")` returns `kestro::run_selftest()` and looks at nothing else. Whatever stands beside `--selftest` is therefore dropped without a word, whether it is a typo, a loose file name or a second request.

The course case costs more. `kestro::only_values` collects just the arguments that directly follow an `--only`, so a user who types `--onyl intro` gives it nothing to collect. An empty list probably means every lesson, so the program would record a whole course when one lesson was wanted. A check that runs before any job starts costs nothing by comparison.

cli.h already declares the reader I need. `argument_mistake` reads the arguments from the left as the options take their values, and it gives a text for an unknown option, for a word that is no option's value, and for `--plan` without `--do`. I call it rather than keep a second list of known options in this file, because two lists would drift apart. The call comes after `option_without_value`, so a bare option keeps its present message.

Two mistakes are not in that function's contract, and both concern how options combine. The first is `--only` without `--course`: the lesson names have no course to choose from, so the request means nothing. The second is asking for two jobs. A run does one job, and today the branch that comes first wins. I refuse both cases here, because this file decides which job runs.

The plan options need some care, because they are not rivals of each other. `launch_settings` gives `--script`, `--control`, `--do` and `--screenshot` an order of precedence, and `--do` is meant to work with `--screenshot`. So I count a plan as one job however many of these options are present. `plan_option` first asks `kestro::plan_asked`, then names the first option it finds in that same order. A command line with `--do` and `--screenshot` yields one job and passes this check.

Take `--selftest --verbos` as a first example. The present check finds no bare option, so the self-test runs and `--verbos` is never mentioned. With the new check, `argument_mistake` returns "unknown option --verbos", and main writes that text followed by " (see ", the name from `fallback_exe_name()` and " --help)", then returns 2. For `--selftest --course algebra.json` the present lines also run the self-test and ignore the course. The new lines collect `--selftest` and `--course`, and the message starts with "--selftest and --course cannot be given together". If all three jobs are asked for, the message names the first two, which is enough to correct the line.

I considered placing the new checks next to the launch settings, but that is too late. The self-test has already returned by then, the course probably has too, and a headless plan may already have been started again under xvfb-run. It still has to be checked whether `launch_settings` refuses unknown options on its own. If it does, the earlier check simply answers first for window runs. The check also stays below the help text, so `--help` beside a typo still prints the usage, which is what a user with a typo needs.

Both refusals in main write a line to standard error and return 2, so I give them one helper, `refuse`. The settings failure keeps its text and its status, since `refuse` adds the same newline that the present line adds. The bare-option message also stays the same, because the part after "needs a value" is now appended in main for every mistake. The comment above the check speaks only of an option without a value, so it has to cover the wider rule, and the comment at the top of the file should mention the refusal as well.

Some command lines that start today will stop with status 2, and that is the purpose of the change. The runs that the program starts itself must not be among them. A headless relaunch passes the same arguments without `--headless`, so if the first check accepts them, the child should accept them too. A course runs each lesson's script as a child, which probably means one plan and no `--course`, but the arguments it passes should be compared with what `argument_mistake` knows.

Tests should run the program and look at the exit status and standard error. An unknown option beside `--selftest`, `--only intro` alone, and `--selftest` with `--course` should each give status 2 and one line, without any self-test report on standard output. A bare `--script` should give the same line as before. `--help` with an unknown option should still return 0, and `--do` with `--screenshot` should not be refused by this check.

@@ -1,9 +1,12 @@
-// Program entry of kestro: picks the mode from the command line, relaunches
-// a headless plan under xvfb-run, and opens the window.
+// Program entry of kestro: refuses a command line that it cannot follow,
+// picks the mode from it, relaunches a headless plan under xvfb-run, and
+// opens the window.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kestro/app/cli.h"
 #include "kestro/app/crash.h"
@@ -18,6 +21,12 @@
     std::fflush(stderr);
 }
 
+// Says on standard error why the run does not start; gives its exit status.
+int refuse(const std::string& why) {
+    write_err(why + "\n");
+    return 2;
+}
+
 // Every way out of a window run: detached job threads may still run, so the
 // process ends without running static destructors.
 [[noreturn]] void finish(int status) {
@@ -30,6 +39,34 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return true;
     return false;
+}
+
+// The option that asks for the run's plan, the first in the plans' order of
+// precedence; nothing when no plan is asked.
+std::optional<std::string> plan_option(const kestro::Args& args) {
+    if (!kestro::plan_asked(args)) return std::nullopt;
+    for (const char* name : {"--script", "--control", "--do", "--screenshot"})
+        if (kestro::has_flag(args, name)) return name;
+    return std::nullopt;
+}
+
+// Why the program cannot do what the arguments ask; nothing when they hold
+// no mistake.
+std::optional<std::string> command_line_mistake(const kestro::Args& args) {
+    if (const auto bare = kestro::option_without_value(args)) return *bare + " needs a value";
+    if (const auto mistake = kestro::argument_mistake(args)) return mistake;
+
+    const auto course = kestro::option_value(args, "--course");
+    if (!course && !kestro::only_values(args).empty()) return "--only needs --course";
+
+    // A run does one job: a second one would be left out without a word. The
+    // plan options count as one job, since they may be given together.
+    std::vector<std::string> jobs;
+    if (kestro::has_flag(args, "--selftest")) jobs.emplace_back("--selftest");
+    if (course) jobs.emplace_back("--course");
+    if (const auto plan = plan_option(args)) jobs.push_back(*plan);
+    if (jobs.size() > 1) return jobs[0] + " and " + jobs[1] + " cannot be given together";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,11 +87,10 @@
         std::fputs(kestro::usage_text().c_str(), stdout);
         return 0;
     }
-    // An option that takes a value, given last without one, is a mistake,
-    // not a request for the interactive window.
-    if (const auto bare = kestro::option_without_value(args)) {
-        write_err(*bare + " needs a value (see " + kestro::fallback_exe_name() + " --help)\n");
-        return 2;
+    // Arguments that cannot be followed as they stand are a mistake, not a
+    // request for the interactive window or for the part that is understood.
+    if (const auto mistake = command_line_mistake(args)) {
+        return refuse(*mistake + " (see " + kestro::fallback_exe_name() + " --help)");
     }
     if (has_flag(args, "--selftest")) {
         return kestro::run_selftest();
@@ -75,8 +111,7 @@
     // are refused, ends the run with status 2.
     kz::Result<kestro::LaunchSettings, std::string> settings = kestro::launch_settings(args);
     if (!settings.ok()) {
-        write_err(settings.error() + "\n");
-        return 2;
+        return refuse(settings.error());
     }
 
     const kz::Result<kz::Done, std::string> ran = kestro::start_gui(settings.value());
